When TryGetWebMessageAsString gets a null out-pointer for a message that is not a string, the transcript line shows a null value beside the E_POINTER failure, although nothing was handed out. That line should report only the failure, so a bad call is not mistaken for a non-string answer.

For a message that is not a string, TryGetWebMessageAsString treats its two failures almost alike. It chooses E_POINTER or E_INVALIDARG from the out-pointer, and it sets the output to null only if there is an output to set. Then it assigns null to line["value"] in both cases. With E_INVALIDARG that field is true, because the caller really receives null. With E_POINTER it is false, because there is no slot and nothing is written.

The field also makes the same mistake look different depending on the message. The string branch goes through AnswerText, which records a value only after a successful copy, so a null out-pointer there leaves just the HRESULT on the line. I want the non-string branch to do the same. The smallest fix is to make the assignment of line["value"] conditional, but then the code tests the pointer three times. I prefer to return early for the null pointer and let the rest deal only with the non-string failure. Finish already adds "hr" to a failed call's line, records the line and returns the code, so both exits can use it in place of the separate HresultText and Record calls.

Take a message holding the JSON {"a":1}. Called with a null out-pointer, the present code records "value": null and "hr": "0x80004003", and returns E_POINTER. The new code returns the same E_POINTER and records only the "hr" field after the call's name. Called with a valid pointer, both versions set the output to null, record "value": null followed by "hr": "0x80070057", and return E_INVALIDARG.

A test should pin down both lines: no "value" key in the null-pointer case, and an explicit null in the other, with "value" still ahead of "hr" because the transcript keeps the order in which members are set. The return codes do not change, so a host sees no difference. Only a transcript check that expects the null value next to E_POINTER would notice, and I still have to check that none does.

@@ -145,16 +145,15 @@
 
 HRESULT WebMessageReceivedArgs::TryGetWebMessageAsString(LPWSTR* value) {
     if (isString_) return AnswerText("TryGetWebMessageAsString", value, message_);
-    // Not a string: the runtime fails the call and hands out nothing.
     Json line = Call("TryGetWebMessageAsString");
-    // A null out-pointer gives E_POINTER; otherwise the output is set to null and the call gives
-    // E_INVALIDARG. In both cases the transcript line shows a null value and the HRESULT.
-    const HRESULT hr = value == nullptr ? E_POINTER : E_INVALIDARG;
-    if (value != nullptr) *value = nullptr;
+    // A null out-pointer receives nothing, so the transcript line shows the HRESULT and no value,
+    // as it does for a string message.
+    if (value == nullptr) return Finish(std::move(line), E_POINTER);
+    // Not a string: the runtime fails the call and hands out null. The transcript line shows that
+    // null value and the HRESULT.
+    *value = nullptr;
     line["value"] = nullptr;
-    line["hr"] = HresultText(hr);
-    Record(std::move(line));
-    return hr;
+    return Finish(std::move(line), E_INVALIDARG);
 }
 
 // Derives the key state from the event kind: only KEY_UP and SYSTEM_KEY_UP count as a release. The
